The process is meant to end on its own only through the fatal report with status 101, the end of input, or an abort over a missing standard stream that cannot be replaced. Three cases break that promise. A standard descriptor that is open but unusable for I/O, such as one opened with O_PATH, aborts the start. Standard output reaching the file size limit kills the process by signal. A fatal report that cannot get memory for its text ends in an uncaught exception. Such a descriptor should be accepted, and the other two cases should end in the report and status 101. If memory is too short to name a write error, the report may omit it.

The console output header promises that the process ends on its own only through fatal, through the end of input, or through an abort when a standard stream is missing and cannot be opened on /dev/null. I want the code to keep that promise. I find three places where it does not, and in each of them the user gets a bare signal or an abort instead of a report.

The first is in prepare_streams. It polls descriptors 0, 1 and 2 and treats POLLNVAL as proof that a descriptor is closed, so it calls reopen_on_dev_null. On Linux, poll also answers POLLNVAL for a descriptor opened with O_PATH, which is open but can be neither read nor written. Since that descriptor still occupies its number, open cannot return it, the comparison with fd fails, and the process aborts.

Take descriptor 0 opened with O_PATH, with 1 and 2 open and nothing else in use. Under the present lines, poll sets POLLNVAL for descriptor 0, open("/dev/null") returns 3, 3 differs from 0, and std::abort runs. No stream was missing. With fcntl(0, F_GETFD) as the test, the call succeeds, because it only asks the descriptor table, and the loop moves on to descriptor 1.

Accepting such a descriptor is safe because the program already has a rule for it. A read or write on it fails with EBADF, and after_failure is documented to turn that into an empty standard input or a discarding standard output. The alternative would be to force /dev/null onto the number with dup2. That would replace a descriptor that somebody passed on purpose, and it would give the same visible behaviour for more code.

The correct test already exists in open_missing_with_fcntl, which so far runs only when poll fails with EAGAIN, ENOMEM or EINVAL. I could keep poll as a quick first look and confirm each POLLNVAL with fcntl. That saves two system calls once per process, but it keeps two paths and the list of tolerated poll errors. I prefer to use the fcntl loop alone, under the name open_missing_streams. poll.h has to stay, because the writing code still needs POLLOUT.

The loop still aborts if fcntl fails with anything but EBADF, and reopen_on_dev_null still aborts if it does not get the number it expects. Descriptors are visited in ascending order, so when fd is closed, the lower ones are open by then and open returns fd. Closed descriptors therefore still become /dev/null as they do today.

The second case is the file size limit. prepare_streams ignores SIGPIPE so that a vanished reader shows up as a failed write, but a write at the limit set by RLIMIT_FSIZE raises SIGXFSZ, whose default action also ends the process. Nothing here handles it. If SIGXFSZ is ignored, the same write fails with EFBIG, which is an ordinary error number.

Suppose standard output is an empty regular file with a limit of 1024 bytes, and the program sends 2000 bytes in one write. The kernel accepts 1024 bytes, and the attempt to write the remaining 976 raises SIGXFSZ. Today that kills the process with nothing on standard error. With the signal ignored, the attempt returns -1 with EFBIG, which after_failure most likely classes as an error to report, so fail reaches fatal and the status is 101. The same holds for standard error redirected to a file at its limit: the report is lost there, but fatal still gets to the pending output.

Both signals need the same call and the same abort on SIG_ERR, so I put that in a small helper, ignore_signal. Checking the limit before each write instead would cost a system call on every table row and could still be wrong by the time the write happens. Ignoring the signal matches what the code already does for SIGPIPE.

The third case is fatal itself. It assembles the report in a std::string, which is normally too long for the string's internal storage, so it allocates. If that allocation fails, std::bad_alloc leaves a function declared [[noreturn]] before anything is written. Unless something further up catches it, the process terminates without the report, the pending output or status 101. The last resort should not depend on the heap.

I build the report in a fixed array of 1024 bytes on the stack instead, and format the line and column with std::to_chars. I do not want to truncate a long message or file name, so a full array is sent and then reused. A report of up to 1024 bytes still goes out as a single write when standard error takes it whole, as now. A longer one takes several writes but has the same bytes. For a message "m" at a.cpp, line 12, column 5, the text after the program's prefix is "m (a.cpp:12:5)" and a line feed, before and after.

The retry rule for standard error moves over unchanged: a short write continues with the rest, after_failure decides whether to try again, and anything else gives up. Because the report can now take several rounds, giving up has to be remembered, so that later pieces do not try a failing descriptor again. After that, fatal still calls send_pending and exits with 101.

There is one more allocation on the way to fatal: fail asks write_failure_text for a std::string. I catch std::bad_alloc there and report only "failed printing to stdout", which is how the documented text begins. This loses the error's name, but it keeps the report, the location and the status. Callers that build their own message before calling fatal, such as the reader with read_failure_text, still allocate outside this code, and I leave them alone.

Tests should pin down each case in a child process. One puts an O_PATH descriptor on 0, 1 and 2 in turn and expects prepare_streams to return. One sets a small RLIMIT_FSIZE on a regular file and expects status 101 with a report on standard error. One passes fatal a message longer than 1024 bytes and expects every byte in order. A failing operator new can cover the memory case, with the short text expected. The existing checks for closed descriptors should hold as they are.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "io_failure.hpp"
@@ -27,6 +31,17 @@
 // would check, as a static inside a function would.
 constinit Writer writer{};
 
+constexpr std::size_t report_capacity = 1024;
+
+// A fatal report on its way to standard error. It is gathered in an array rather than a string,
+// so that the report needs no memory from the heap, which may be what has run out.
+struct Report {
+    std::array<char, report_capacity> buffer{};
+    std::size_t size = 0;
+    // Set once standard error has failed: the rest of the report is dropped.
+    bool abandoned = false;
+};
+
 std::string_view pending_text() {
     return {writer.buffer.data(), writer.pending};
 }
@@ -36,12 +51,19 @@
     if (open("/dev/null", O_RDWR) != fd) std::abort();
 }
 
-void open_missing_with_fcntl() {
+// F_GETFD asks only whether the descriptor is open. poll would not do: it answers POLLNVAL for a
+// closed descriptor, but also for an open one that allows no input or output (O_PATH). Such a
+// descriptor is left as it is; reads and writes on it fail with EBADF, which after_failure knows.
+void open_missing_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) continue;
         if (errno != EBADF) std::abort();
         reopen_on_dev_null(fd);
     }
+}
+
+void ignore_signal(int signal_number) {
+    if (std::signal(signal_number, SIG_IGN) == SIG_ERR) std::abort();
 }
 
 struct SendResult {
@@ -100,8 +122,47 @@
     return result.failure;
 }
 
+// Writes what the report holds to descriptor 2 and empties it, whether or not all of it got out.
+void send_report(Report& report) {
+    std::string_view rest{report.buffer.data(), report.size};
+    report.size = 0;
+    while (!rest.empty() && !report.abandoned) {
+        const ssize_t n = write(2, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || after_failure(2, POLLOUT, errno) != AfterFailure::try_again) {
+            report.abandoned = true;  // nothing more can be said about a failing standard error
+        }
+    }
+}
+
+// Adds text to the report, sending what it holds whenever the buffer is full: a report that fits
+// is one write, and a longer one is not cut short.
+void add_text(Report& report, std::string_view text) {
+    while (!text.empty()) {
+        if (report.size == report_capacity) send_report(report);
+        const std::size_t taken = std::min(text.size(), report_capacity - report.size);
+        std::memcpy(report.buffer.data() + report.size, text.data(), taken);
+        report.size += taken;
+        text.remove_prefix(taken);
+    }
+}
+
+void add_number(Report& report, unsigned number) {
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add_text(report, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+// Naming the error takes memory. When there is none, the report goes out without the name.
 [[noreturn]] void fail(int failure, std::string_view took_nothing, SourceLocation where) {
-    fatal(write_failure_text(failure, took_nothing), where);
+    std::string message;
+    try {
+        message = write_failure_text(failure, took_nothing);
+    } catch (const std::bad_alloc&) {
+        fatal("failed printing to stdout", where);
+    }
+    fatal(message, where);
 }
 
 void send_pending_or_fail(SourceLocation where) {
@@ -153,20 +214,12 @@
 }  // namespace
 
 void prepare_streams() {
-    std::array<pollfd, 3> fds{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
-    int ready;
-    do {
-        ready = poll(fds.data(), fds.size(), 0);
-    } while (ready == -1 && errno == EINTR);
-    if (ready == -1) {
-        if (errno != EAGAIN && errno != ENOMEM && errno != EINVAL) std::abort();
-        open_missing_with_fcntl();
-    } else {
-        for (const pollfd& p : fds) {
-            if ((p.revents & POLLNVAL) != 0) reopen_on_dev_null(p.fd);
-        }
-    }
-    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) std::abort();
+    open_missing_streams();
+    // A write to a pipe without a reader and one to a file at its size limit (RLIMIT_FSIZE) each
+    // raise a signal that ends the process by default. Ignored, they are failed writes (EPIPE and
+    // EFBIG), which can be reported.
+    ignore_signal(SIGPIPE);
+    ignore_signal(SIGXFSZ);
 }
 
 void write_text(std::string_view text, SourceLocation where) {
@@ -190,24 +243,17 @@
 }
 
 void fatal(std::string_view message, SourceLocation where) {
-    std::string report = "tarvelle: ";
-    report += message;
-    report += " (";
-    report += where.file;
-    report += ':';
-    report += std::to_string(where.line);
-    report += ':';
-    report += std::to_string(where.column);
-    report += ")\n";
-    std::string_view rest = report;
-    while (!rest.empty()) {
-        ssize_t n = write(2, rest.data(), rest.size());
-        if (n > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n == 0 || after_failure(2, POLLOUT, errno) != AfterFailure::try_again) {
-            break;  // nothing more can be said about a failing standard error
-        }
-    }
+    Report report;
+    add_text(report, "tarvelle: ");
+    add_text(report, message);
+    add_text(report, " (");
+    add_text(report, where.file);
+    add_text(report, ":");
+    add_number(report, where.line);
+    add_text(report, ":");
+    add_number(report, where.column);
+    add_text(report, ")\n");
+    send_report(report);
     send_pending();
     std::_Exit(101);
 }
